The game stores the day of each unassisted solve next to its time, but the statistics tests mostly record solves without a day. A day lost or attached to the wrong time could pass unnoticed in the sample statistics, at the limit on kept times, in the exact file bytes and when a file is shortened to fit.

Extend the tests so that days are checked in those places. Also cover the first and last day that can be kept, solves recorded out of date order, and further good and damaged days lines. Existing checks must stay as strict as they are.

PuzzleStatistics holds two lists that belong together: timesMs, and timeDays with the day of each time in the same order. An invalid QDate stands for a day that is not known. The day parameter of recordSolved has a default, so a test that leaves it out still compiles and passes. That is how most of these tests came to exercise the times without the days.

The clearest example is the sample data. Its call to recordSolved passes a key, a time and the assisted flag, and nothing more. For n = 3 the unassisted times are 28757, 44595 and 76271, and all three have an invalid day. A comparison of saved and loaded statistics built from this data therefore says nothing about whether days survive. If the days line were dropped for every key, the result would still be equal.

I give the sample a day for most games and leave out every fourth one. For n = 3 the time 28757 then has no day, 44595 gets 2026-12-05 and 76271 gets 2026-12-07. The first key keeps its single undated solve, so a key without any day remains in the data. The last key, with n = 12, also ends in an undated time. The later keys thus have a gap at the front, and some have one in the middle or at the end.

I could write a second sample with days instead, but then each test that uses the data would need a second comparison. Changing the shared data strengthens those comparisons without touching them. The counts and times stay as they are, because only the fourth argument is new.

The counting test compares the number of times with the number of unassisted solves and stops there. I add that timeDays has the same length and that none of its entries is valid, since played passes no day. This matters because an undated solve must still take up a place in timeDays. If it did not, the next dated solve would line up with the wrong time.

The limit on kept times is where the two lists could most easily drift apart. At present one solve of 1 ms is followed by kMaxTimes solves of 5000 ms, and of the two lists' lengths only that of timesMs is checked directly. Since all the remaining times are equal and no day is given, dropping the oldest time without its day would show at most as a wrong length, and timeDays has no check of its own here.

I therefore give each solve its own day, starting at 2026-01-01. After the loop the oldest day left must be 2026-01-02, and the newest must lie kMaxTimes days after the first. kMaxTimes is 100,000, which is about 273 years, so the last year still has four digits and no day is lost for being out of range. With repeated days, a shift by one place could go unseen at the ends; with distinct days it cannot.

The file format test pins down exact bytes, but only for statistics without days. I keep that comparison and add a second stage: one more unassisted solve of 4000 ms on 2026-12-18, then another save to the same path. The english1.txt line goes from "5 4 3 0 2" to "5 5 4 1 2" and its list gains 4000. Below it stands "@days english1.txt - 2026-12-18", which does not mention the three older undated times. The dated key is the last in sorted order, so this check does not decide how the days lines of several keys are interleaved.

For reading, the table of days lines gains a few cases that follow from rules already stated there. A line with a day for every time is whole. Two keys whose days lines come in the opposite order to their counts must each keep their own days. A line that ends in "2026-12" after a good day is damaged, and the good day goes with it, because a days line is taken whole or not at all. A line without the second part of the key and one with a byte that is not UTF-8 are damaged too.

I also add two days lines to the cases where one damaged line costs only itself. One names y, which is in the file but has no time, and the other names a key that has no counts line. That test also checks the copy kept aside, so damage in a days line is shown to save the original bytes just as damage in a counts line does. I leave out spellings such as slashes between the parts of a date, because I would have to check how the reader treats them first.

Recording needs direct checks as well. A round trip alone compares the program with itself, so a day stored beside the wrong time in memory would be written and read back consistently. One new test records 3000 on the 18th, then 1000 on the 17th, an assisted solve on the 18th, and 2000 without a day. It expects the days in that order, with nothing for the assisted solve. The dates run backwards on purpose, since the player's clock may be set back and the list must follow the order of recording.

The second new test takes the first and last days that have a four-digit year, a leap day, the days just outside the range, and no day. A day in range must be kept as given. One outside must become unknown already in memory, while the solve and its time of 1000 ms remain. If only the writer dropped such a day, the statistics in memory would differ from those read back. The number of lines is a simple further check: three with a days line and two without.

Finally, the test of the file's size limit has keys with one line each, so the length of days lines plays no part in it. With a day on every solve each key takes two lines, and the total must be twice the number of keys plus the header. The existing comparisons then also require that both lines of a key are counted and that both go when the key is left out. I date all solves there rather than some, so that keys with the same number of games stay close in length and the choice still depends on how often they were played.

None of this changes the program or the stored format. The expectations follow from the declared meaning of timeDays, the described days line and the rules the tests already state. The remaining assumption is that the first and last four-digit years are kept in memory as well as read back consistently, which is very probably so given how the limits are described. If one of these checks fails later, it should point at a specific place: recording, trimming, writing or reading.

@@ -63,7 +63,10 @@
             // The remainder scatters the times between 5000 and 84190 without sorting them: for n
             // = 3 the unassisted ones are 28757, 44595 and 76271. Each third solve is assisted, so
             // it counts as solved but leaves no time.
-            statistics.recordSolved(key, 5000 + 7919 * ((i * 13 + n) % 11), i % 3 == 2);
+            // Each fourth game has no day, as if an older version had kept it. So the first key has
+            // no days at all, the others begin with a gap, and the last key ends with one too.
+            const QDate day = i % 4 == 0 ? QDate() : QDate(2026, 12, 1).addDays(n + i);
+            statistics.recordSolved(key, 5000 + 7919 * ((i * 13 + n) % 11), i % 3 == 2, day);
         }
         // One game more is started than solved. It is abandoned for n = 3 and 9, which ends the
         // current streak there, and left open for the other keys.
@@ -135,6 +138,11 @@
         // One time is kept for each unassisted solve. This holds as long as a row has no more than
         // Statistics::kMaxTimes of them.
         QCOMPARE(qsizetype(s.timesMs.size()), unassisted);
+        // A solve recorded without a day still takes its place among the days, as an unknown one.
+        // Otherwise the day of a later solve would fall to the wrong time.
+        QCOMPARE(s.timeDays.size(), s.timesMs.size());
+        for (const QDate& day : s.timeDays)
+            QVERIFY(!day.isValid());
     }
 
     void keysAreApart() {
@@ -202,11 +210,18 @@
         // The fastest solve comes first, so it is the one pushed out when kMaxTimes more follow.
         // From then on the best time can't be found again from the list and has to be kept by
         // itself.
-        statistics.recordSolved(kEnglish, 1, false);
+        // Each solve has a day of its own, so that days shifted against their times would show. The
+        // last one comes about 273 years after the first, still in a four-digit year.
+        const QDate first(2026, 1, 1);
+        statistics.recordSolved(kEnglish, 1, false, first);
         for (std::size_t i = 0; i < Statistics::kMaxTimes; ++i)
-            statistics.recordSolved(kEnglish, 5000, false);
+            statistics.recordSolved(kEnglish, 5000, false, first.addDays(qint64(i) + 1));
         const PuzzleStatistics s = statistics.of(kEnglish);
         QCOMPARE(s.timesMs.size(), Statistics::kMaxTimes);
+        // The oldest day goes together with the oldest time.
+        QCOMPARE(s.timeDays.size(), Statistics::kMaxTimes);
+        QCOMPARE(s.timeDays.front(), first.addDays(1));
+        QCOMPARE(s.timeDays.back(), first.addDays(qint64(Statistics::kMaxTimes)));
         QCOMPARE(s.bestMs.value_or(-1), 1);
         QCOMPARE(s.medianMs().value_or(-1), 5000);
         // The count goes on past the limit, so it is one more than the number of times held.
@@ -259,6 +274,15 @@
         QCOMPARE(readBytes(path), QByteArray("Quintrel statistics 2\r\n"
                                              "a%20b%2Dc%25.txt Easy 1 0 0 0 0 -\r\n"
                                              "english1.txt - 5 4 3 0 2 1000 1000 2000 3000\r\n"));
+        // A solve with a day gives its key a second line. The three times before it have no day,
+        // and the days line does not mention them.
+        statistics.recordSolved(kEnglish, 4000, false, QDate(2026, 12, 18));
+        QVERIFY(statistics.save(path));
+        QCOMPARE(readBytes(path),
+                 QByteArray("Quintrel statistics 2\r\n"
+                            "a%20b%2Dc%25.txt Easy 1 0 0 0 0 -\r\n"
+                            "english1.txt - 5 5 4 1 2 1000 1000 2000 3000 4000\r\n"
+                            "@days english1.txt - 2026-12-18\r\n"));
     }
 
     // The days of the times sit on a line of their own, for the last times of a key; a file of
@@ -303,6 +327,25 @@
         QTest::newRow("not a day")
             << "Quintrel statistics 2\r\n" + counts + "@days a - 2026-12-18 2026-02-30\r\n"
             << QStringList{"-", "-", "-"} << FileVerdict::Damaged;
+        QTest::newRow("every time dated")
+            << "Quintrel statistics 2\r\n" + counts +
+                   "@days a - 2026-12-16 2026-12-17 2026-12-18\r\n"
+            << QStringList{"2026-12-16", "2026-12-17", "2026-12-18"} << FileVerdict::Whole;
+        // The days lines stand in the other order than the counts, so they can only be matched by
+        // their keys.
+        QTest::newRow("two keys")
+            << "Quintrel statistics 2\r\n" + counts +
+                   "b - 1 1 1 1 1 8 8\r\n@days b - 2026-12-17\r\n@days a - 2026-12-18\r\n"
+            << QStringList{"-", "-", "2026-12-18"} << FileVerdict::Whole;
+        // The file ends within the second day, and the first one goes with it.
+        QTest::newRow("cut short")
+            << "Quintrel statistics 2\r\n" + counts + "@days a - 2026-12-17 2026-12"
+            << QStringList{"-", "-", "-"} << FileVerdict::Damaged;
+        QTest::newRow("half a key") << "Quintrel statistics 2\r\n" + counts + "@days a\r\n"
+                                    << QStringList{"-", "-", "-"} << FileVerdict::Damaged;
+        QTest::newRow("a byte not UTF-8")
+            << "Quintrel statistics 2\r\n" + counts + "@days a - \xFF\r\n"
+            << QStringList{"-", "-", "-"} << FileVerdict::Damaged;
         QTest::newRow("no days") << "Quintrel statistics 2\r\n" + counts + "@days a -\r\n"
                                  << QStringList{"-", "-", "-"} << FileVerdict::Damaged;
     }
@@ -340,6 +383,54 @@
                               "@days english1.txt - 2026-12-17 - 2026-12-18"}));
         const OwnFile<Statistics> read = Statistics::fromLines(
             ownFileLines(statistics.toLines().join(QStringLiteral("\r\n")).toUtf8()));
+        QCOMPARE(read.verdict, FileVerdict::Whole);
+        QCOMPARE(read.value, statistics);
+    }
+
+    // The days follow the order of recording, as the times do, and not the calendar.
+    void eachTimeKeepsItsDay() {
+        const StatisticsKey hard{kEnglish.dictionary, QStringLiteral("Hard")};
+        const QDate earlier(2026, 12, 17);
+        const QDate later(2026, 12, 18);
+        Statistics statistics;
+        // The second solve has the earlier day, as after a clock was set back.
+        statistics.recordSolved(kEnglish, 3000, false, later);
+        statistics.recordSolved(kEnglish, 1000, false, earlier);
+        // Neither of these leaves a time, so neither may leave a day.
+        statistics.recordSolved(kEnglish, 9, true, later);
+        statistics.recordAbandoned(kEnglish);
+        statistics.recordSolved(hard, 4000, false, earlier);
+        statistics.recordSolved(kEnglish, 2000, false);
+        QCOMPARE(statistics.of(kEnglish).timesMs, std::vector<qint64>({3000, 1000, 2000}));
+        QCOMPARE(statistics.of(kEnglish).timeDays, std::vector<QDate>({later, earlier, QDate()}));
+        QCOMPARE(statistics.of(hard).timeDays, std::vector<QDate>{earlier});
+    }
+
+    // A day the file has no form for is unknown from the start, and its time is kept all the same.
+    void dayLimits_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("none") << QDate() << false;
+        QTest::newRow("the first") << QDate(1, 1, 1) << true;
+        // Qt has no year 0, so this is the day before the first.
+        QTest::newRow("before the first") << QDate(-1, 12, 31) << false;
+        QTest::newRow("the last") << QDate(9999, 12, 31) << true;
+        QTest::newRow("after the last") << QDate(10000, 1, 1) << false;
+        QTest::newRow("a leap day") << QDate(2028, 2, 29) << true;
+    }
+    void dayLimits() {
+        QFETCH(QDate, day);
+        QFETCH(bool, kept);
+        Statistics statistics;
+        statistics.recordSolved(kEnglish, 1000, false, day);
+        const PuzzleStatistics s = statistics.of(kEnglish);
+        QCOMPARE(s.timesMs, std::vector<qint64>{1000});
+        QCOMPARE(s.timeDays, std::vector<QDate>{kept ? day : QDate()});
+        // The header, the counts, and a days line only where there is a day to write.
+        const QStringList lines = statistics.toLines();
+        QCOMPARE(lines.size(), kept ? 3 : 2);
+        const OwnFile<Statistics> read =
+            Statistics::fromLines(ownFileLines(lines.join(QStringLiteral("\r\n")).toUtf8()));
         QCOMPARE(read.verdict, FileVerdict::Whole);
         QCOMPARE(read.value, statistics);
     }
@@ -399,6 +490,10 @@
         QTest::newRow("best missing") << QByteArray("a - 1 1 1 1 1 - 5\r\n");
         QTest::newRow("best without a solve") << QByteArray("a - 1 0 0 0 0 5\r\n");
         QTest::newRow("best beyond a time") << QByteArray("a - 1 1 1 1 1 6 5\r\n");
+        // The file has a line for "y" but no time in it that a day could belong to, and it has no
+        // line at all for "a".
+        QTest::newRow("days without times") << QByteArray("@days y - 2026-12-18\r\n");
+        QTest::newRow("days without counts") << QByteArray("@days a - 2026-12-18\r\n");
         // A missing line end alone is no damage. What gives the cut away is that 3 unassisted
         // solves have only the times 1000 and 2000.
         QTest::newRow("cut short") << QByteArray("english1.txt - 5 4 3 2 2 1000 1000 2000");
@@ -548,10 +643,14 @@
             // longest a field can hold.
             for (int n = 0; n <= i % 7; ++n) {
                 statistics.recordStarted(key);
-                statistics.recordSolved(key, 999'999'999'999'999, false);
+                statistics.recordSolved(key, 999'999'999'999'999, false,
+                                        QDate(2026, 1, 1).addDays(i + n));
             }
         }
         const QStringList all = statistics.toLines();
+        // The header, then the counts and the days of each key. Both lines of a key count towards
+        // the limit, and both must go when the key is left out.
+        QCOMPARE(all.size(), 2 * qsizetype(statistics.all().size()) + 1);
         qint64 length = 0;
         // The 2 is for the CR and LF of each line. Characters can be counted as bytes because
         // these lines are plain ASCII.
